The encoder's edge-case test decodes each packed block with only the fast decoder variant that the process has chosen, so a wrong sample from another variant goes unnoticed. Have it check every variant the CPU can run, and name the variant in a failure.

The test compares each encoded block with `want` twice: once through `testsupport::referenceDecode` and once through `rbf::decodeXBlock`. The second call uses the variant that `activeVariant()` picks once per process, which is the fastest one the CPU runs unless the environment forces another. On a machine with AVX2 and nothing forced, the scalar and SSSE3 decoders therefore never see these blocks. The header promises that all variants give the same samples for every block, and the edge cases of the difference sizes are a good place to hold them to it.

Forcing a variant through the environment variable would not do this in one run, because the variable is read once on first use. `decodeXBlockWith` takes the variant as an argument, so I can loop over `kSteim1Variants` and skip those for which `variantRuns` is false; calling one the CPU lacks is not allowed. I keep the `decodeXBlock` check, since it covers the ordinary entry point and its returned count.

A small helper, `decodeWith`, decodes into a vector of `kSampleCapacity` samples and cuts it to `usableSamples` of the returned count. Comparing that vector with `want` then checks the count and the samples together. The buffer starts out filled with 0x5A5A5A5A rather than 0, so a position that a variant forgets to write does not pass as a genuine zero sample. The variant's name goes into a `SCOPED_TRACE`, next to the case name.

Take samples that start at 7 and alternate differences of 32768 and -32769: they begin 7, 32775, 6. If the scalar decoder got the second one wrong, an AVX2 machine would pass today, because only the AVX2 result is compared. With the loop, the scalar result is compared too and the failure carries the trace "scalar". For a block with no samples, each variant must return a count of 0, which gives an empty vector equal to `want`.

@@ -27,6 +27,16 @@
   e.count = rbf::encodeSteim1(samples.data(), samples.size(), previous, e.block.data() + rbf::XBLOCK_HEADER_SIZE);
   LE_SET(e.block.data(), rbf::XBlockHeader, usNumberOfSamples, static_cast<uint16_t>(e.count));
   return e;
+}
+
+// What variant `v` of the fast decoder, which the CPU must run, gives back for
+// an encoded block. The buffer is not 0 before, so that a sample the decoder
+// leaves unwritten does not pass for a 0.
+std::vector<int32_t> decodeWith(rbf::Steim1Variant v, const Encoded& e) {
+  std::vector<int32_t> out(rbf::kSampleCapacity, 0x5A5A5A5A);
+  const uint16_t count = rbf::decodeXBlockWith(v, out.data(), e.block.data());
+  out.resize(rbf::usableSamples(count));
+  return out;
 }
 
 // Samples whose differences (from `first`) are `diffs`, in wrapping arithmetic.
@@ -73,6 +83,12 @@
     int32_t out[rbf::kSampleCapacity];
     ASSERT_EQ(rbf::decodeXBlock(out, e.block.data()), e.count);
     EXPECT_EQ(std::vector<int32_t>(out, out + e.count), want);
+    // decodeXBlock uses one variant per process; the others must agree with it.
+    for (const rbf::Steim1Variant v : rbf::kSteim1Variants) {
+      if (!rbf::variantRuns(v)) continue;
+      SCOPED_TRACE(rbf::variantName(v));
+      EXPECT_EQ(decodeWith(v, e), want);
+    }
     if (e.count > 0) {
       const uint8_t* frame1 = e.block.data() + rbf::XBLOCK_HEADER_SIZE;
       EXPECT_EQ(static_cast<int32_t>(le::load<uint32_t>(frame1 + 4)), want.front());
